The environment sheet is timed only as it opens on its screen page, so a slow association page goes unnoticed. I want figures for the sheet opening directly on the association page, and for moving to that page and back while the sheet stays open. A user waits in both cases. The existing sheet measurement should keep its name and what it measures.

BM_EnvironmentSheet builds a CPsOption in each iteration and hands it straight to ShowAndPaint. It chooses no page, so what gets painted is the page the sheet starts with, which is most likely the screen page because that is the first tab. A QTabWidget shows one page at a time and keeps the others hidden. The association page is therefore constructed inside the measured time but probably never painted there. If painting its icon list became slow, this figure would not move. The sheet also has m_nActivePage, the page it opens on, so a first paint on the association page is something a user really meets.

There are two waits to measure. One is opening the sheet on the association page, which needs the same fresh construction and first paint as the present benchmark, with the page chosen before show(). If it were chosen afterwards, the screen page could be painted as well and the figure would mix the two. The other is a page change in an open sheet, where construction must stay outside the loop because it would otherwise hide the smaller cost. I let one iteration go to the association page and back, so every iteration starts from the same state. The reported time then covers two changes, and the comment has to say so.

I considered setting m_nActivePage instead, but the sheet probably applies it in exec(), which is modal and would wait for a user. Going through Tabs() and setCurrentWidget with AssocPage() or ScreenPage() avoids that, and it names the page rather than relying on a tab number. It requires that both pages are direct tabs of the QTabWidget, which their role as pages suggests but which still has to be checked. EnvSheet.h only forward-declares QTabWidget, so the full header has to be included here. I also considered giving BM_EnvironmentSheet a page argument, but that would add a suffix to its reported name and break comparison with earlier figures.

With the filter BM_EnvironmentSheet$, the same single benchmark runs before and after. Without the dollar sign, the filter is a regular expression that matches anywhere in the name, so it now also selects BM_EnvironmentSheetAssociation. The filter BM_Environment selects one sheet benchmark today and three afterwards, the third being BM_EnvironmentPageChange. Anyone who filters by the short name should expect the extra line.

In the page change benchmark, the sheet is shown and painted once before the loop, so the first iteration does not pay for the initial show. Each change is followed by repaint(), because no event loop runs to do the painting later. The document is declared before the sheet and so outlives it. A check of this work should confirm that all three names are listed and that AssocPage() is visible after the first change in an iteration and ScreenPage() after the second. I would not pin any time limit, since that depends on the machine.

@@ -1,8 +1,11 @@
 // How long each dialog takes from the command to its first paint, the
-// reading results with many files, and the count with many images.
+// reading results with many files, and the count with many images; for the
+// environment sheet also the change between its pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <QTabWidget>
 
 #include "common/BenchMain.h"
 #include "dialogs/AboutDlg.h"
@@ -127,11 +130,43 @@
     // outside the loop and outlives each sheet that refers to it.
     CQuarnDoc doc;
     for (auto _ : state) {
+        // No page is chosen here, so this is the sheet on the page it starts with.
         CPsOption sheet(doc);
         ShowAndPaint(sheet);
     }
 }
 BENCHMARK(BM_EnvironmentSheet)->Unit(benchmark::kMillisecond);
+
+// The same sheet opened on the association page.
+void BM_EnvironmentSheetAssociation(benchmark::State& state)
+{
+    CQuarnDoc doc;
+    for (auto _ : state) {
+        CPsOption sheet(doc);
+        // Chosen before the sheet is shown, so that its first paint is already this page's.
+        sheet.Tabs()->setCurrentWidget(sheet.AssocPage());
+        ShowAndPaint(sheet);
+    }
+}
+BENCHMARK(BM_EnvironmentSheetAssociation)->Unit(benchmark::kMillisecond);
+
+// To the association page and back in a sheet that stays open: two page changes, each painted,
+// in one iteration.
+void BM_EnvironmentPageChange(benchmark::State& state)
+{
+    CQuarnDoc doc;
+    CPsOption sheet(doc);
+    // Shown and painted before the loop, so that only the changes are measured.
+    sheet.show();
+    sheet.repaint();
+    for (auto _ : state) {
+        sheet.Tabs()->setCurrentWidget(sheet.AssocPage());
+        sheet.repaint();
+        sheet.Tabs()->setCurrentWidget(sheet.ScreenPage());
+        sheet.repaint();
+    }
+}
+BENCHMARK(BM_EnvironmentPageChange)->Unit(benchmark::kMillisecond);
 
 void BM_AboutDialog(benchmark::State& state)
 {
